Make runs end where the user asked, and say so when that cuts a script short. In a window, `--seconds` is currently turned into a frame count at 60 frames per second, so on a faster display the run stops too early and on a slower one too late. It should last that much real time, even while the game is paused. Also, when a limit or a closed window stops a script before it finishes, the run ends like a completed one, and a tester can mistake it for a pass. Print a message on the error stream saying what stopped it and after how many frames. Exit codes and headless run lengths stay as they are.

The loop in `Run` has one kind of limit, `frameLimit`, which is a number of frames. When `options.seconds` is set, the code divides it by `engine::Time::kHeadlessFrameTime`, rounds up and stores the result there. That is right for the headless branch, because it calls `world.Frame(engine::Time::kHeadlessFrameTime)` and each frame is therefore exactly 1/60 s long. The windowed branch calls `hooks.windowFrame(world)` instead, and the length of such a frame depends on the display and the pacing. The conversion pays no attention to `windowed`, and that is the cause of the wrong duration.

Take `--seconds 10` in a window that draws 144 frames per second. Today the limit becomes 600 frames, which pass in about 4.2 seconds. At 30 frames per second the same 600 frames take 20 seconds. With a limit that reads the clock, the first case plays about 1440 frames and the second about 300, and both last about ten seconds.

The second problem is in how the loop ends. It can stop because the limit is reached, because the script is finished or because `windowFrame` returns false, and all three are a bare `break`. After the loop, the code checks whether the script failed, but not whether it finished. A script with an expectation in its last step, stopped by `--frames 5` before it gets there, has not failed, so the run goes on to its normal ending and prints nothing about the steps that were never played.

For the clock, I choose `unscaledTime` over `time`. The scaled `time` stands still while `timeScale` is 0, so a paused game in a window would never reach a limit measured with it. The headless conversion also counts frames of fixed real length whatever the time scale is, so `unscaledTime` gives `--seconds` the same meaning in both modes. It counts from the start of the world, and this function runs its first frames in this loop, so I need no separate starting value.

I could use the clock for headless runs too and drop the frame conversion, but I prefer to leave those runs alone. Their length is an exact number of frames, known before the loop starts, and scripts and tests may depend on that number. So half a second without a window is still 30 frames, computed with the same expression and the same small subtraction. Only the windowed case gets a limit in seconds.

That leaves two possible limits, so I put them in a small `RunLimit` struct with a `Reached` test, and let `LimitFor` choose which one applies. This keeps the loop as simple as it is now: it asks one question about the limit before each frame. `LimitFor` also holds the other rules that are currently spread over several statements in `Run`. `--seconds` still wins over `--frames` when both are given, and a headless run with neither a script nor a limit still stops after 600 frames. A windowed run without either option still has no limit.

The time comparison needs a tolerance, for the same reason as the existing rounding. Suppose a window hook plays frames of 0.1 s and the limit is 1 second. Ten additions of 0.1 in a double give 0.9999999999999999, which is just below 1, so a plain comparison would play an eleventh frame. Subtracting a microsecond from the limit makes the run stop after ten frames. Under the present code the same input gives a limit of 60 frames, or six seconds of play.

The limit is still tested before the frame. With `--seconds 0`, `unscaledTime` is 0 at the first test and the limit is already reached, so no frame is played, just as a limit of 0 frames plays none today. At the other end, a windowed run can overshoot by up to one frame, because a frame is never cut in the middle. That matches the rounding up in the headless case.

For the message I need to know what stopped the script. An enumeration of endings would work, but the order of the tests makes it misleading: the limit is checked before `script.Finished()`, so a script that finishes in the very last allowed frame leaves the loop through the limit. What matters is the state of the script after the loop. I therefore ask `script.Finished()` there and only remember in `windowClosed` whether the window ended the run. If the script is unfinished and the window did not close, the limit is the one remaining cause.

The message goes after the point where a failed script has already returned with its own error, so a failure never gets a second explanation. It comes before the return for a failed screenshot, so an interrupted script is still mentioned when the image could not be written either. It goes to `err`, where the other problems of a run go, and the headless summary on `out` keeps its text.

I keep the exit code as it is. One could argue that an unfinished script should count as a failure, but someone may deliberately combine a long script with a short `--frames` to look at the first part, and a changed code would break such use. The message removes the silence without taking that decision for them. I also state the behaviour in the comment at the top, since exit codes are what a reader looks for there.

Tests can use a fake pair of window hooks whose `windowFrame` calls `world.Frame` with a chosen length. Frames of 0.1 s with one second should give ten calls, and the same with `timeScale` at 0 should also end after ten. A headless half second should still report 30 frames. For scripts, a long wait with `--frames 5` should name the limit and 5 frames on the error stream, a hook that returns false should name the window, and a script that finishes should print neither message.

@@ -2,11 +2,13 @@
  * Carries out one run from parsed options to exit code. It sets up the world, reads the script,
  * tries for a window, loads the scene, plays frames until something ends the loop, and then writes
  * what was asked for. The script is read before a window opens or a scene loads, so a bad one
- * fails early with code 2.
+ * fails early with code 2. A script that a limit or a closed window cuts short is reported on the
+ * error stream, but that alone does not change the exit code.
  */
 #include "app/run/Runner.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "app/run/ScriptPlayer.h"
@@ -20,6 +22,46 @@
     if (const char* env = std::getenv("DRIVINGSCHOOL_DATA"); env && *env) return env;
     return DS_DATA_DIR;
 }
+
+namespace {
+
+// How long a run may last. At most one of the two is set; with neither, the run goes on until the
+// script finishes or the window closes.
+struct RunLimit {
+    std::optional<int> frames;
+    std::optional<double> seconds;  // real time on the world's clock
+
+    bool Reached(int played, const engine::Time& time) const {
+        if (frames && played >= *frames) return true;
+        // Real time, because scaled time stands still while the game is paused. The small
+        // subtraction stops a rounding error in the summed frame times from adding a frame.
+        return seconds && time.unscaledTime >= *seconds - 1e-6;
+    }
+};
+
+RunLimit LimitFor(const Options& options, bool windowed) {
+    RunLimit limit;
+    if (options.seconds) {
+        // Replaces a limit from --frames when both are given.
+        if (windowed) {
+            // The display decides how long a frame takes, so only the clock can tell.
+            limit.seconds = options.seconds;
+        } else {
+            // Headless frames all have the same length, so the count is known beforehand. The
+            // small subtraction stops a rounding error from adding a frame: 0.5 s at 1/60 s is
+            // 30 frames, even if the division gives slightly more than 30.
+            limit.frames = static_cast<int>(
+                std::ceil(*options.seconds / engine::Time::kHeadlessFrameTime - 1e-6));
+        }
+        return limit;
+    }
+    limit.frames = options.frames;
+    // Without a script or a limit, a headless run would never end: stop after ten seconds.
+    if (!windowed && options.script.empty() && !limit.frames) limit.frames = 600;
+    return limit;
+}
+
+}  // namespace
 
 int Run(const Options& options, std::ostream& out, std::ostream& err, const RunHooks& hooks) {
     engine::World world;
@@ -64,26 +106,21 @@
     bool scripted = !options.script.empty();
     if (scripted) world.SetFrameInput([&script](engine::World& w) { script.Step(w); });
 
-    // Without a script or a limit, a headless run would never end: stop after ten seconds.
-    std::optional<int> frameLimit = options.frames;
-    // Replaces a limit from --frames when both are given. The small subtraction stops a rounding
-    // error from adding a frame: 0.5 s at 1/60 s is 30 frames, even if the division gives slightly
-    // more than 30.
-    if (options.seconds)
-        frameLimit =
-            static_cast<int>(std::ceil(*options.seconds / engine::Time::kHeadlessFrameTime - 1e-6));
-    if (!windowed && !scripted && !frameLimit) frameLimit = 600;
-
+    const RunLimit limit = LimitFor(options, windowed);
     int frames = 0;
+    bool windowClosed = false;
     while (true) {
         // Checked before the frame, so a limit of 0 plays none, and neither does a script without
         // steps.
-        if (frameLimit && frames >= *frameLimit) break;
+        if (limit.Reached(frames, world.GetTime())) break;
         if (scripted && script.Finished()) break;
         if (windowed) {
             // A caller that provides openWindow must provide windowFrame too, since calling an
             // empty std::function throws.
-            if (!hooks.windowFrame(world)) break;
+            if (!hooks.windowFrame(world)) {
+                windowClosed = true;
+                break;
+            }
         } else {
             world.Frame(engine::Time::kHeadlessFrameTime);
         }
@@ -102,6 +139,12 @@
         err << script.Failure() << "\n";
         return 1;
     }
+    // Asks the script itself, since it may have finished in the last frame the limit allowed.
+    if (scripted && !script.Finished()) {
+        const char* cause = windowClosed ? "the window closed" : "the run reached its limit";
+        err << "drivingschool: " << cause << " after " << frames
+            << " frames, before the script finished\n";
+    }
     if (shotFailed) return 1;
     if (!windowed)
         out << "drivingschool: ran " << frames << " frames headless (" << world.GetTime().time
